Asking GpiQueryBitmapBits for eight-bit data from a four-bit bitmap that was given its own colour table returns the default eight-bit table, so the bitmap's own colours come back as mere approximations, although 256 entries have ample room for sixteen. The returned table should contain those colours exactly, giving up some default greys where needed. Four-bit bitmaps with the default table should give the same data as today.

FetchScans picks its colour table by a single test. If the bitmap has the depth asked for, it uses bm.palette, and otherwise it uses DefaultPalette for the requested depth. Each pel is then written as the index of its nearest entry. For a four-bit bitmap read at eight bits, bm.palette is therefore ignored, even though it names the colours the pels most likely have. The loss is avoidable, because the larger table can hold all sixteen.

Take a four-bit bitmap whose table has 0xFF8040 as its one colour outside the default eight-bit table. Today a pel of that colour becomes the nearest default entry, which is probably 0xFF9933 if the default colour cube steps by 51. With the new table, 0xFF8040 itself stands at index 255, so the pel gets the value 255 and argbColor[255] carries the exact colour. If the bitmap's table also holds 0xF0F0F0, that grey is already the last default entry and must survive, so 0xFF8040 goes to index 254 instead.

The simplest approach would be to copy bm.palette over the first sixteen entries. I reject it because those are the standard drawing colours, and a program may have drawn on the bitmap with them whatever its table says. It would also change the table for a bitmap whose palette merely lists the default colours in another order. Adding only the missing colours, and taking the space from the greys at the end, disturbs less. The cost is that a grey drawn on such a bitmap may now come back as a neighbouring shade, if its entry has given way to one of the bitmap's colours. Building a table from the pels actually present would be exact more often, but it would need a pass over the whole bitmap to keep the table the same for calls that fetch different scans.

The replacement has to avoid overwriting a grey that the bitmap itself uses, so the search for a free slot skips any entry found in the bitmap's palette. Duplicates in that palette need no special care, since the second occurrence finds the first already in place. The search cannot run past the greys: every slot it fills or skips accounts for a different one of at most sixteen colours, and there are 24 greys. When every colour is already in the default table, nothing is replaced and the result is what callers get now. The other combinations of depths also keep their present choice of table, and 24-bit requests still go without one.

A test should set four-bit data with a table containing 0xFF8040, query it at eight bits and check that looking up each returned index gives the original colour. A second case should include 0xF0F0F0 beside it, to pin down the skipping. A third should query a four-bit bitmap that still has its default table and compare the returned table with the one a 24-bit bitmap gives at eight bits.

@@ -76,6 +76,31 @@
     for (size_t i = 0; i < (size_t{1} << bmi.cBitCount); ++i) {
         const RGB &c = bmi.argbColor[i];
         table.push_back(uint32_t{c.bRed} << 16 | uint32_t{c.bGreen} << 8 | c.bBlue);
+    }
+    return table;
+}
+
+// The table that goes with a bitmap's scans at a depth below 24: its own at its own depth, else the
+// default one. Eight bits have room for the colours of a four-bit bitmap, so those the default
+// table lacks are put into it.
+std::vector<uint32_t> TableForDepth(const Bitmap &bm, USHORT cBitCount)
+{
+    if (bm.cBitCount == cBitCount)
+        return bm.palette;
+    std::vector<uint32_t> table = DefaultPalette(cBitCount);
+    if (bm.cBitCount != 4 || cBitCount != 8)
+        return table;
+    // The default eight-bit table ends in 24 greys, 0x0A0A0A to 0xF0F0F0, and these give way from
+    // the last one down. A grey the bitmap has itself is skipped. At most sixteen entries are
+    // filled or skipped, so the standard colours and the cube before the greys stay.
+    const std::vector<uint32_t> &own = bm.palette;
+    size_t slot = table.size() - 1;
+    for (uint32_t rgb : own) {
+        if (std::find(table.begin(), table.end(), rgb) != table.end())
+            continue;
+        while (std::find(own.begin(), own.end(), table[slot]) != own.end())
+            --slot;
+        table[slot--] = rgb;
     }
     return table;
 }
@@ -160,13 +185,13 @@
     }
 }
 
-// Gives scans in the depth asked, with that depth's table: the bitmap's own where it has that
-// depth, else the default one, each pel as its nearest entry.
+// Gives scans in the depth asked, with the table TableForDepth chooses for it, each pel as its
+// nearest entry.
 void FetchScans(const Bitmap &bm, LONG lScanStart, LONG cScans, BYTE *pb, BITMAPINFO &bmi)
 {
     std::vector<uint32_t> table;
     if (bmi.cBitCount != 24)
-        table = bm.cBitCount == bmi.cBitCount ? bm.palette : DefaultPalette(bmi.cBitCount);
+        table = TableForDepth(bm, bmi.cBitCount);
     // The table is written into the caller's structure, which needs room for all its entries. They
     // are the colours that the indices written below refer to.
     for (size_t i = 0; i < table.size(); ++i)
